The live-video layer tests say little about what happens when an input cannot be used. After a refusal they only look for an empty input name, so a filler that wiped the caller's record would still pass, although the record is meant to stay as it was. Please have the tests pin that a refused fill keeps an earlier record's values, also when the controller's element services answer. They should also cover input names just around the 1024-character limit, and a colour fill read as live video while the list does have an input 0.

FillLiveVideoPrerollRecord promises two things when it answers false: nothing was filled, and the record stays as it was. The tests check the first promise properly. For the second, the refused branch of the loop only has EXPECT_TRUE(record.inputName.empty()). That check can only pass if the record had no name before the call, so it cannot tell a record that was left alone from one that was reset to its defaults.

The difference matters because a caller may reuse a record that already describes an input. Take the row where index 3 is not in the list, and suppose the filler assigned a blank record before looking the input up. Today the row would see filled equal to false and an empty name, and it would pass. If the record starts with inputIndex 7 and the name "Earlier", the same faulty filler leaves index 0 and an empty name, and the comparison fails. The documented behaviour leaves 7 and "Earlier", and the comparison passes.

I put the starting values in one function, EarlierLiveRecord, and the comparison in another, ExpectEarlierLiveRecord. Three places need them: the table loop, the colour fill and the controller's test. The comparison calls EarlierLiveRecord again for its expected values, so they exist in one place and cannot drift apart. The engine's record type has no equality operator, so I compare chosen members: index, name, mode, layer opacity, the two rectangles and the audio channels. The channels do have an equality, so one expression covers the whole array.

The values are picked to differ from the record's defaults and from what the camera input supplies. A mode of 4 is neither the default 0 nor the camera's 5, and an opacity of 0.25 is neither the default 1 nor the 0.75 the elements carry. A partial write is therefore as visible as a full reset, for example a filler that copies the element's geometry first and only then finds that the input is missing.

In the loop I keep the empty-name check and make a second call with the prepared record. Preparing the loop's own record instead would force me to drop the present check, and the filled rows would then start from leftovers as well. The second call happens only in the refused branch, so it covers both reasons for refusal, the fill switched off and the unknown index, and c.name still says which row failed.

The name limit has a similar gap. One filled record is checked for a size of 1024u, which probably comes from a name far above the limit. Such a check does not show where the cut begins: a filler that cut names of exactly 1024 characters to 1023 could still pass it. I add lengths 1023, 1024 and 1025. The expected names have 1023, 1024 and 1024 characters, and I compare whole strings rather than sizes, so damaged content would show too. This agrees with the record's own description, which keeps the name under 1025 bytes.

The colour fill is described as being read as a default live video with index 0, yet the test only sees it refused. A refusal alone would also be the result if the filler simply rejected every fill of the wrong kind. So after the refusal I put the camera into the list at index 0 and make the same call again. It now has to succeed and give inputIndex 0, the name "Camera 1" and mode 5, which replace the earlier 7, "Earlier" and 4. The comment above the call already says that adding an input 0 would change the result, and this makes that statement a check.

That second call reports the wrong kind again, so the count of "Must be a media fill type!" goes from 1 to 2 within the same capture. I keep the check for 1 directly after the first call and ask for 2 only after the second. The order matters: the input must not be added before the refusal has been checked, or the first expectation would fail.

The table-backed services are only a test double, so I also want one refusal through the controller's real element services. At the end of the lookup checks, the installed lookup refuses index 2. A live fill for index 2 must therefore be refused as well and leave the prepared record alone. I considered checking that the VideoInputEntry also survives a miss, but the interface only promises false for an index outside the list, so I leave that out rather than pin something nobody promised.

No program behaviour changes here, and the existing expectations stay in place. What remains to watch is that the new checks rest on documented behaviour only: the record kept on refusal, the name limit and the default index. I leave the fitted rectangle of the colour case unchecked, because it would also depend on the default scale behaviour of an empty drawing, which is a separate question from which input gets chosen.

@@ -104,6 +104,32 @@
     live->mutable_drawing()->mutable_natural_size()->set_width(naturalW);
     live->mutable_drawing()->mutable_natural_size()->set_height(naturalH);
     return fill;
+}
+
+// A record that already describes another input. Its values differ from the defaults and from what
+// the inputs and elements of these tests supply, so a reset or a partial write shows.
+reroz::EngineLiveVideoLayerRecord EarlierLiveRecord() {
+    reroz::EngineLiveVideoLayerRecord record;
+    record.inputIndex = 7;
+    record.inputName = "Earlier";
+    record.inputMode = 4;
+    record.layer.opacity = 0.25f;
+    record.frame = {1, 2, 3, 4};
+    record.mediaRect = {5, 6, 7, 8};
+    record.audioChannels[0].count = 2;
+    return record;
+}
+
+// Checks that a refused fill left the values of EarlierLiveRecord alone.
+void ExpectEarlierLiveRecord(const reroz::EngineLiveVideoLayerRecord& got, const char* name) {
+    const reroz::EngineLiveVideoLayerRecord want = EarlierLiveRecord();
+    EXPECT_EQ(got.inputIndex, want.inputIndex) << name;
+    EXPECT_EQ(got.inputName, want.inputName) << name;
+    EXPECT_EQ(got.inputMode, want.inputMode) << name;
+    EXPECT_FLOAT_EQ(got.layer.opacity, want.layer.opacity) << name;
+    EXPECT_EQ(got.frame, want.frame) << name;
+    EXPECT_EQ(got.mediaRect, want.mediaRect) << name;
+    EXPECT_TRUE(got.audioChannels == want.audioChannels) << name;
 }
 
 TEST(MediaFillRecordsTest, MediaFillOfAPictureKeepsItsSizeEffectsAndStandIn) {
@@ -194,6 +220,12 @@
         EXPECT_EQ(filled, c.filled) << c.name;
         if (!c.filled) {
             EXPECT_TRUE(record.inputName.empty()) << c.name;
+            // A record already in use keeps its values; an empty name alone could be a reset.
+            reroz::EngineLiveVideoLayerRecord earlier = EarlierLiveRecord();
+            EXPECT_FALSE(FillLiveVideoPrerollRecord(
+                earlier, Element(1000, 1000), LiveFill(c.index, c.enabled, 500, 1000), services))
+                << c.name;
+            ExpectEarlierLiveRecord(earlier, c.name);
             continue;
         }
         EXPECT_EQ(record.inputIndex, c.index) << c.name;
@@ -216,6 +248,13 @@
     // below means nothing if the record was not filled.
     ASSERT_TRUE(FillLiveVideoPrerollRecordFromElement(record, element, services));
     EXPECT_EQ(record.inputName.size(), 1024u);
+    // Around the limit: a name that fits is kept whole, one character more is cut off.
+    for (const size_t length : {1023u, 1024u, 1025u}) {
+        services.inputs[2].name = std::string(length, 'n');
+        reroz::EngineLiveVideoLayerRecord limited;
+        ASSERT_TRUE(FillLiveVideoPrerollRecordFromElement(limited, element, services)) << length;
+        EXPECT_EQ(limited.inputName, std::string(std::min<size_t>(length, 1024), 'n')) << length;
+    }
 
     // A fill of another kind is fillReported and read as a default live video (index 0).
     FillHostErrors errors;
@@ -225,8 +264,18 @@
     // result.
     colour.set_enable(true);
     colour.mutable_color()->set_red(1);
+    record = EarlierLiveRecord();
     EXPECT_FALSE(FillLiveVideoPrerollRecord(record, Element(10, 10), colour, services));
     EXPECT_EQ(errors.Count("Must be a media fill type!"), 1u);
+    ExpectEarlierLiveRecord(record, "colour fill");
+
+    // Once the list has an input 0, the same fill shows that input and is reported again.
+    services.inputs[0] = camera;
+    EXPECT_TRUE(FillLiveVideoPrerollRecord(record, Element(10, 10), colour, services));
+    EXPECT_EQ(record.inputIndex, 0);
+    EXPECT_EQ(record.inputName, "Camera 1");
+    EXPECT_EQ(record.inputMode, 5);
+    EXPECT_EQ(errors.Count("Must be a media fill type!"), 2u);
 }
 
 TEST(MediaFillRecordsTest, LivePrerollRecordOpensAFoundInputByIndex) {
@@ -389,6 +438,11 @@
     EXPECT_EQ(entry.name, "Capture");
     EXPECT_FALSE(services.FindVideoInput(-1, &entry));
     EXPECT_FALSE(services.FindVideoInput(2, &entry));
+    // A live-video fill of an input the installed lookup refuses leaves its record alone.
+    reroz::EngineLiveVideoLayerRecord live = EarlierLiveRecord();
+    EXPECT_FALSE(
+        FillLiveVideoPrerollRecord(live, Element(10, 10), LiveFill(2, true, 0, 0), services));
+    ExpectEarlierLiveRecord(live, "refused by the installed lookup");
 
     reroz::EngineScreenInfo screen;
     EXPECT_FALSE(services.FindScreenInfo(ZelUUID{}, "Nowhere", &screen));
